The lamp bar play test says in its comment that the blinkers and the hazard lights exclude each other, as the low and high beams do, but it checks no such thing. A hazard lamp left burning beside the left blinker would pass. When a lamp fails, the message does not say which lamps were lit in the picture. The test should establish that, within each of these two groups, only the intended lamp is lit when its picture is taken, and that no lamp is lit at the end. Failures should name the lamps involved, and all four pictures should be kept as screenshots.

The test takes four pictures of the lamp bar: one with most lamps lit, one for the left blinker, one for the right blinker and one with everything off. It then walks a table that pairs each lamp with the picture in which it should burn. For each pair it compares colours inside the lamp's square: bright in its own picture, dim in the unlit one. That proves each lamp can light and go dark again, and it should stay exactly as strict as it is.

What it does not prove is the statement in its own header comment, that the blinkers and the hazard lights exclude each other, as the low and high beams do. The order of the key presses is built around that rule, yet no expectation looks at it. Each lamp is examined only in the one picture assigned to it and in the unlit one, so a lamp that burns in another lit picture where it should be dark goes unnoticed.

Take the left picture as an example. Suppose the hazard lamp stays lit after X is pressed the second time, and only goes dark by the time the unlit picture is taken. Under the present code the left blinker is bright in `left` and dim in `unlit`, so it passes. The hazard lamp is judged from `lit` and `unlit`, so it passes too. The fault is on the screen in `left`, but nothing asks about it.

The second weakness is diagnosis. If a key fails to light its lamp, the loop reports few or no changed pixels and a low brightness under that lamp's name. That does not distinguish a lamp that was never switched on from one that was on but drew badly. The test can ask the display which lamp images are showing, and `LampShown` already does that, so the answer can be stored with the picture.

I therefore introduce a small `LampPicture` structure that holds the name, the pixels and the lit lamps as one bit per icon. `TakeLampPicture` fills it and writes the screenshot under the same name. Today only `lit` and `unlit` are written as screenshots. The two blinker pictures will be written as well, as lamp-bar-left and lamp-bar-right, which helps because a failed exclusion check most likely points at one of those two.

The moment at which the lamps are read matters, because the blinkers and the hazard lights flash. I read them immediately before `Grab`. In the three lit pictures `blinkLit` has just returned true, and no frame runs between that and the reading, so the flashing lamp is certainly recorded as lit. Reading after `Grab` would depend on whether the interface updates before or after the picture is read within a frame, and I would have to check that. The steady lamps should not care about a difference of one frame.

For the rule itself, each table entry gets a `group`: the bits of the lamps that exclude each other, including the lamp's own. The blinkers and the hazard lights form one group and the two beams form the other. A lamp that can burn with any other has group 0. One comparison then covers both questions: the lit lamps of the picture, masked with the group and the lamp's own bit, must be exactly that lamp.

With the icon order of the display, the blinker group is 1 | 2 | 4 = 7 and the beam group is 8 | 16 = 24. When the lit picture holds every lamp except the two blinkers and the low beam, its mask is 2036. Masked with 7 it gives 4, the hazard lights, and masked with 24 it gives 16, the high beam. Both match their table entries, so the new expectation holds for the intended picture.

In the faulty left picture from before, masking with 7 gives 5. The new expectation compares names rather than numbers, so it sees "left blinker, hazard lights" where "left blinker" is expected, and it fails with a message that also carries the picture's name. If a lamp is not lit at all, the left side reads "none", or the name of the rival that burns instead. That is why `LampNames` produces text: an integer mask in a failure message would have to be decoded by hand.

I considered proving exclusion by pixels instead, by requiring the rival's square to look the same in the picture and in `unlit`. The comparison would have to tolerate whatever shows through or around a dim pictogram, and the scene can differ between the pictures because the lamps and doors are in different states. Whether the on image is shown is a direct answer to the question, and the existing colour checks still establish that a shown image really looks lit.

I also considered a full expected set for each picture. That would require stating what the brake, kneeling and lift lamps do in the two blinker pictures, and the present test makes no claim about that. The exclusion rule, by contrast, is written in the test's comment. For the blinkers it also agrees with the cockpit state, which carries one `blinkerMode` with separate values for left, right and hazard. For the beams, which are two separate flags there, I rely on the comment and on the remark that U takes the high beam back.

The end of the test needs its own check. The loop asks whether the off image of each lamp is shown, but it does not ask whether the on image is hidden. I keep that check and add that the names of the lit lamps recorded with the unlit picture are "none". This runs before the loop, so a lamp that stays on is reported once by name, ahead of any colour failures it causes.

The lamp names move out of the table into `LampName`, because both the loop and the list of lit lamps need them and two copies could drift apart. The array follows the order of the icon enumeration and is sized by `kIconCount`. The strings themselves stay as they are, so the printed lines and the existing failure messages read as before. The brightness, coverage and colour limits of 0.15, 170, 110 and 0.95 are also unchanged.

Since this is itself a test, what it should pin down is limited: each lamp is lit in its own picture, no rival from its group is lit there, and nothing is lit at the end. The key sequence and the waits stay as they are, so the game receives the same input. The header comment gains a sentence about the recorded lamps, so that the rule it states and the check that enforces it stand together.

@@ -32,6 +32,14 @@
 		{
 			return (std::max(red, std::max(green, blue)));
 		}
+	};
+
+	// A picture of the lamp bar, and the lamps (bits by icon) that were lit when it was taken.
+	struct LampPicture
+	{
+		const char				*name = "";
+		std::vector<uint32>		pixels;
+		uint32					lamps = 0;
 	};
 
 	// The game as a player first meets it: the window at the size of the shipped settings.
@@ -113,6 +121,55 @@
 				}
 			}
 
+			static constexpr uint32 LampBit(int32 icon)
+			{
+				return (uint32(1) << icon);
+			}
+
+			static const char *LampName(int32 icon)
+			{
+				// In the order of the display's icons.
+				static const char *const names[DisplayInterface::kIconCount] =
+				{
+					"left blinker", "right blinker", "hazard lights", "low beam", "high beam", "hand brake",
+					"kneeling", "lift", "front door", "rear door", "brake"
+				};
+
+				return (names[icon]);
+			}
+
+			// The names of the lamps in the set, for comparisons that a failure message can show.
+			static std::string LampNames(uint32 lamps)
+			{
+				std::string text;
+				for (int32 icon = 0; icon < DisplayInterface::kIconCount; icon++)
+				{
+					if (lamps & LampBit(icon))
+					{
+						text += (text.empty()) ? "" : ", ";
+						text += LampName(icon);
+					}
+				}
+
+				return ((text.empty()) ? std::string("none") : text);
+			}
+
+			// The next drawn picture, kept as a screenshot. The lamps are read just before it, while a blinking
+			// lamp that the test waited for is known to be lit.
+			LampPicture TakeLampPicture(const char *name)
+			{
+				LampPicture picture;
+				picture.name = name;
+				for (int32 icon = 0; icon < DisplayInterface::kIconCount; icon++)
+				{
+					picture.lamps |= (LampShown(icon, true)) ? LampBit(icon) : 0;
+				}
+
+				picture.pixels = Grab();
+				WriteScreenshot(picture.pixels, name);
+				return (picture);
+			}
+
 			static bool LampShown(int32 icon, bool on)
 			{
 				return (Shown(TheDisplayInterface->GetIconImage(icon, on)));
@@ -224,7 +281,8 @@
 // The lamp bar of the cockpit display, each lamp switched by its key in the bus standing in the depot with the
 // motor running, and off again: lit, a lamp's pictogram is bright on the screen; off, the same pixels are dim in
 // the same colour. The blinkers and the hazard lights exclude each other, as the low and high beams do, so the
-// lit picture holds the hazard lights and the high beam with every other lamp; the rest are lit in turn.
+// lit picture holds the hazard lights and the high beam with every other lamp; the rest are lit in turn. The
+// lamps lit in each picture are recorded with it: of those that exclude each other, only the one meant burns.
 TEST_F(ShippedViewPlayTest, TheLampBarLightsEachLampByItsKeyAndDimsItAgain)
 {
 	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 10.0F)) << log.Errors();
@@ -257,8 +315,7 @@
 	KeyEvent(SDLK_DOWN, true);
 	ASSERT_TRUE(RunUntil([] { return ((LocalPlayer()->GetBusDisplayState().frontDoorOpen) && (LocalPlayer()->GetBusDisplayState().rearDoorOpen)); }, 3.0F));
 	ASSERT_TRUE(blinkLit(DisplayInterface::kIconHazard));
-	std::vector<uint32> lit = Grab();
-	WriteScreenshot(lit, "lamp-bar-lit");
+	const LampPicture lit = TakeLampPicture("lamp-bar-lit");
 	KeyEvent(SDLK_DOWN, false);
 	Frame();
 
@@ -267,13 +324,13 @@
 	Key(SDLK_u);
 	Key(SDLK_COMMA);
 	ASSERT_TRUE(blinkLit(DisplayInterface::kIconLeftBlink));
-	std::vector<uint32> left = Grab();
+	const LampPicture left = TakeLampPicture("lamp-bar-left");
 
 	// The other blinker's key cancels one; pressed again, it starts its own.
 	Key(SDLK_PERIOD);
 	Key(SDLK_PERIOD);
 	ASSERT_TRUE(blinkLit(DisplayInterface::kIconRightBlink));
-	std::vector<uint32> right = Grab();
+	const LampPicture right = TakeLampPicture("lamp-bar-right");
 
 	// Everything off again; the bus rises once it has knelt all the way.
 	Key(SDLK_COMMA);
@@ -286,46 +343,54 @@
 	Key(SDLK_4);
 	ASSERT_TRUE(RunUntil([] { return ((Bus()->GetKneelAngle() == 0.0F) && (!LocalPlayer()->GetBusDisplayState().rearDoorOpen)); }, 10.0F));
 	Wait(1.0F);
-	std::vector<uint32> unlit = Grab();
-	WriteScreenshot(unlit, "lamp-bar-unlit");
+	const LampPicture unlit = TakeLampPicture("lamp-bar-unlit");
+	EXPECT_EQ(LampNames(unlit.lamps), "none") << "every lamp is off again";
+
+	// Of each of these groups, one lamp burns at a time.
+	const uint32 blinkers = LampBit(DisplayInterface::kIconLeftBlink) | LampBit(DisplayInterface::kIconRightBlink) | LampBit(DisplayInterface::kIconHazard);
+	const uint32 beams = LampBit(DisplayInterface::kIconHeadlamps) | LampBit(DisplayInterface::kIconDippedLamps);
 
 	struct LampCase
 	{
-		int32							icon;
-		const char						*name;
-		const std::vector<uint32>		*picture;
+		int32					icon;
+		const LampPicture		*picture;
+
+		// The lamps that exclude each other, this one among them; 0 for a lamp that burns with any other.
+		uint32					group;
 	};
 
 	const LampCase lamps[] =
 	{
-		{DisplayInterface::kIconLeftBlink, "left blinker", &left},
-		{DisplayInterface::kIconRightBlink, "right blinker", &right},
-		{DisplayInterface::kIconHazard, "hazard lights", &lit},
-		{DisplayInterface::kIconHeadlamps, "low beam", &left},
-		{DisplayInterface::kIconDippedLamps, "high beam", &lit},
-		{DisplayInterface::kIconHandBrake, "hand brake", &lit},
-		{DisplayInterface::kIconKneeling, "kneeling", &lit},
-		{DisplayInterface::kIconLift, "lift", &lit},
-		{DisplayInterface::kIconFrontDoor, "front door", &lit},
-		{DisplayInterface::kIconRearDoor, "rear door", &lit},
-		{DisplayInterface::kIconStop, "brake", &lit}
+		{DisplayInterface::kIconLeftBlink, &left, blinkers},
+		{DisplayInterface::kIconRightBlink, &right, blinkers},
+		{DisplayInterface::kIconHazard, &lit, blinkers},
+		{DisplayInterface::kIconHeadlamps, &left, beams},
+		{DisplayInterface::kIconDippedLamps, &lit, beams},
+		{DisplayInterface::kIconHandBrake, &lit, 0},
+		{DisplayInterface::kIconKneeling, &lit, 0},
+		{DisplayInterface::kIconLift, &lit, 0},
+		{DisplayInterface::kIconFrontDoor, &lit, 0},
+		{DisplayInterface::kIconRearDoor, &lit, 0},
+		{DisplayInterface::kIconStop, &lit, 0}
 	};
 
 	for (const LampCase& lamp : lamps)
 	{
-		EXPECT_TRUE(LampShown(lamp.icon, false)) << lamp.name << " off";
+		const char *name = LampName(lamp.icon);
+		EXPECT_EQ(LampNames(lamp.picture->lamps & (lamp.group | LampBit(lamp.icon))), name) << "lit in " << lamp.picture->name << ", which holds " << LampNames(lamp.picture->lamps);
+		EXPECT_TRUE(LampShown(lamp.icon, false)) << name << " off";
 		ScreenBox box = ElementBox(TheDisplayInterface->GetIconImage(lamp.icon, true));
 		PixelColour on, off;
 		int32 count = 0;
-		ChangedColours(*lamp.picture, unlit, box, &on, &off, &count);
-		std::printf("lamp bar: %s, %d pixels change, lit (%.0f %.0f %.0f), unlit (%.0f %.0f %.0f)\n", lamp.name, count, on.red, on.green, on.blue, off.red, off.green, off.blue);
+		ChangedColours(lamp.picture->pixels, unlit.pixels, box, &on, &off, &count);
+		std::printf("lamp bar: %s, %d pixels change, lit (%.0f %.0f %.0f), unlit (%.0f %.0f %.0f)\n", name, count, on.red, on.green, on.blue, off.red, off.green, off.blue);
 
 		// The pictogram covers a good part of its square.
-		EXPECT_GE(float(count), 0.15F * (box.right - box.left) * (box.bottom - box.top)) << lamp.name;
-		EXPECT_GE(on.Brightest(), 170.0) << lamp.name << " is bright when lit";
-		EXPECT_LE(off.Brightest(), 110.0) << lamp.name << " is dim when off";
+		EXPECT_GE(float(count), 0.15F * (box.right - box.left) * (box.bottom - box.top)) << name;
+		EXPECT_GE(on.Brightest(), 170.0) << name << " is bright when lit";
+		EXPECT_LE(off.Brightest(), 110.0) << name << " is dim when off";
 		double dot = on.red * off.red + on.green * off.green + on.blue * off.blue;
 		double lengths = std::sqrt(on.red * on.red + on.green * on.green + on.blue * on.blue) * std::sqrt(off.red * off.red + off.green * off.green + off.blue * off.blue);
-		EXPECT_GT(dot, 0.95 * lengths) << lamp.name << " keeps its colour when off";
+		EXPECT_GT(dot, 0.95 * lengths) << name << " keeps its colour when off";
 	}
 }
